The strip builder spells out the sizing rule for its edge hash table twice, once for the whole geometry and once per material. The two copies do not even use the same arithmetic. The power-of-two requirement is left for the caller to honour. The rule should be stated once, beside the code that depends on it, so that the copies cannot drift apart. The generated strips must stay the same.

BuildStrips allocates one slots array for all n triangles and then lends it to a Stripper for each material run. Both sizes come from the same rule: start at 16 and double until there are at least six slots per triangle. That loop is written out twice, as numSlots for the allocation and as runSlots for the run. The first copy compares 64-bit values and has a comment saying why, while the second multiplies end - begin by 6 in plain int32_t. The Stripper constructor then accepts any numSlots and only its comment says that the value must be a power of two.

The two copies have to agree, because BuildEdges fills numSlots_ entries of an array that was allocated from the other calculation. If someone changed the load factor in the per-run loop alone, the fill could run past the end of slots. Nothing in the code ties the two together except a comment saying that runSlots never exceeds numSlots.

I want the rule to live in Stripper, as a static SlotsFor, since that class is what needs the power of two. The constructor can then derive numSlots_ from numTris, and its last parameter goes away. A free helper called in both places would remove the repeated loop too, but the constructor would still accept a size that breaks the mask. I also considered passing the full numSlots to each Stripper, which would need only one calculation. However, BuildEdges would then clear the whole table for each material, and the existing comment rightly wants small materials to stay cheap. The allocation therefore still asks for SlotsFor(n), and each run uses only the front part of the array that it needs.

The sizes do not change. Take 10 triangles split into runs of 7 and 3. Today numSlots becomes 64, because 60 is the target, and runSlots becomes 64 for the target 42 and 32 for the target 18. SlotsFor(10), SlotsFor(7) and SlotsFor(3) return the same 64, 64 and 32. A run of 2 triangles has the target 12 and stays at the minimum of 16 in both versions. SlotsFor never decreases as the triangle count grows, and a run has at most n triangles, so the table for a run always fits in the allocation. The 64-bit product now applies to runs as well. That is a matter of consistency and not a fix for a practical case, since the 32-bit product overflows only above roughly 357 million triangles in one run.

The constructor comment has to change with this, because it should now say how much room slots needs instead of placing a condition on a parameter. The comment in the loop should explain that the Stripper picks the smaller size itself. TvD3DBuildMeshes keeps its signature, so its callers are unaffected. A useful test builds strips from a source with one large and one very small material, and checks that each mesh still draws its own triangles with their winding kept. The existing strip tests probably cover much of that already.

@@ -182,11 +182,21 @@
 // Strips over one material's triangles.
 class Stripper {
 public:
-    // Borrows the arrays: `edges` needs room for three per triangle, and numSlots must be a power
-    // of two because Slot masks with numSlots - 1. Only strip_ is owned; it is reused from strip
-    // to strip.
-    Stripper(Tri* tris, int32_t numTris, Edge* edges, int32_t* slots, int32_t numSlots)
-        : tris_(tris), numTris_(numTris), edges_(edges), slots_(slots), numSlots_(numSlots) {}
+    // Size of the edge hash table for `numTris` triangles, a power of two because Slot masks with
+    // numSlots_ - 1. Six slots per triangle, rounded up, keep the table at most half full with
+    // three edges each: 10 triangles give 64. The 64-bit product avoids overflow.
+    static int32_t SlotsFor(int32_t numTris) {
+        int32_t numSlots = 16;
+        while (int64_t(numSlots) < int64_t(numTris) * 6)
+            numSlots *= 2;
+        return numSlots;
+    }
+
+    // Borrows the arrays: `edges` needs room for three per triangle and `slots` for
+    // SlotsFor(numTris) entries. Only strip_ is owned; it is reused from strip to strip.
+    Stripper(Tri* tris, int32_t numTris, Edge* edges, int32_t* slots)
+        : tris_(tris), numTris_(numTris), edges_(edges), slots_(slots),
+          numSlots_(SlotsFor(numTris)) {}
 
     void BuildEdges() {
         std::fill(slots_, slots_ + numSlots_, -1);
@@ -431,11 +441,8 @@
     const TvD3DMeshTriangle** order = SortTriangles(src);
     if (!order) return nullptr;
     int32_t runs = CountRuns(order, n);
-    int32_t numSlots = 16;
-    // Six slots per triangle, rounded up to a power of two, keep the table at most half full with
-    // three edges each: 10 triangles give 64. The 64-bit product avoids overflow.
-    while (int64_t(numSlots) < int64_t(n) * 6)
-        numSlots *= 2;
+    // Shared by all runs, so it has room for a single run of all n triangles.
+    const int32_t numSlots = Stripper::SlotsFor(n);
     auto* tris = static_cast<Tri*>(Allocate(sizeof(Tri) * size_t(n)));
     auto* edges = static_cast<Edge*>(Allocate(sizeof(Edge) * size_t(n) * 3));
     auto* slots = static_cast<int32_t*>(Allocate(sizeof(int32_t) * size_t(numSlots)));
@@ -452,13 +459,10 @@
                 std::memcpy(tris[i - begin].v, order[i]->vertex, sizeof(tris[0].v));
             }
             size_t before = all.count;
-            // A table sized for this run keeps small materials cheap, because BuildEdges clears
-            // all the slots it is given. It never exceeds numSlots, as a run has at most n
-            // triangles.
-            int32_t runSlots = 16;
-            while (runSlots < (end - begin) * 6)
-                runSlots *= 2;
-            Stripper stripper(tris, end - begin, edges, slots, runSlots);
+            // The stripper sizes its table for this run alone, which keeps small materials cheap,
+            // because BuildEdges clears the whole table. The size never exceeds numSlots, as a run
+            // has at most n triangles.
+            Stripper stripper(tris, end - begin, edges, slots);
             stripper.BuildEdges();
             stripper.Run(all);
             // The indices of all runs lie end to end in `all`; these counts are what later splits
